OrderTabsByLayout reads plain frames as blocks, but a control that takes the focus by Tab and also holds other controls is treated as if it held nothing. In a checkable group box or a scroll area, the controls inside never get a place in the reading order, so Tab does not follow the layout there. Those inner controls should be read in their own layout, straight after the control that holds them. If that control passes its focus to a control inside it, the inner one should have the place instead. Spin boxes and similar compound controls must remain one stop.

The present code sorts each direct child of a container that gets a block into one of two kinds. In Read, a child for which TakesTab is true becomes a block with frame set to false. A child that does not take Tab but for which HoldsStops is true becomes a block with frame set to true. Emit then either calls Read on the widget or pushes the widget itself into out, and it never does both.

That either/or is the cause of the problem. It assumes that a widget taking the focus has nothing inside it worth visiting. The assumption holds for a push button, but it fails for a checkable group box, whose title check box is a stop while its body holds further controls. It fails for a scroll area too, which takes the focus so that the keys can scroll it. Both are ordinary Qt widgets, and both get the false branch.

Take a checkable group box whose body has a field at y = 20 and another at y = 60, with the lower field built first. In Read, TakesTab is true for the box, so its block is {geometry, box, false}. Emit pushes the box, and neither field reaches out. Since the reading order is what decides the links between neighbours, the two fields keep whatever positions the building order and the moves of other controls leave them. With the new lines the same box gets stop set to true, so Emit pushes the box and then reads its inside. The result is the box, the field at 20 and the field at 60, followed by whatever comes after the box.

The natural representation is therefore a block that can be a stop, a holder of stops, or both. I replace frame with stop, which says only whether the widget has a place of its own. Emit pushes the widget if stop is set and calls Read on it in every case. For a push button, Read finds no child with a place, so nothing is added. I do not need a second flag to say that there is something inside, because an empty read answers that by itself.

The holder goes before its contents rather than being sorted among them. A group box has its check box in the title, and a scroll area has no visible stop at any particular point, so the outer control first and then the inside is the sensible reading. It also keeps the property that the holder and everything in it form one block among its siblings: the rectangle passed on for cutting is still c->geometry(), exactly as now.

Descending into every control brings one danger: compound controls that are built from smaller ones. A spin box contains a line edit, and that line edit has a Tab focus policy of its own. If I simply opened every control, the line edit would appear in the order as though it were a separate stop. Qt already tells these parts apart, because the line edit has the spin box as its focus proxy. A new check, PartOfControl, uses this: a widget whose focusProxy is an ancestor that itself has a Tab policy is a part of that ancestor, and TakesTab returns false for it.

With values: for a spin box, the present TakesTab is true and out receives the spin box. Under the new lines TakesTab is still true for it, EntryOf gives null because the spin box has no proxy inside, and stop is true. Emit pushes it and reads inside. There the line edit has the spin box as its proxy, so TakesTab is false, and it holds no stops. The output is the spin box alone, the same as today. An editable combo box, which uses the same arrangement for its line edit, comes out the same way.

I require the ancestor to have a Tab policy on purpose. Under the present lines, Read never goes below a control that takes Tab, so excluding the parts of such a control changes nothing for the plain frames that are already read. A child that hands its focus to a frame without a Tab policy keeps the place it has now. The one oddity is a client that itself has a Tab policy and serves as the proxy of a direct child; that child would then count as part of the client. That seems right, since the child has no focus of its own.

The proxy can also point the other way. A tab widget hands its focus to its tab bar, and a composite field may hand its focus to an edit inside it. Such a widget is never where the focus lands, so listing both it and its inner control would put two names in the order for one stop. EntryOf returns that inner control, and Read then builds the outer block with stop set to false. The inner control is reached when the widget is read, because every level between them either takes Tab or holds something that does.

EntryOf demands that the inner control passes TakesTab as well. If the proxy accepts only clicks, for example, it would not be found by reading, and the outer widget would vanish from the order. In that case EntryOf gives null and the outer widget keeps its own place, as it does now. A control marked through KeepTabPlace is also exempt, because the mark is an explicit request for that very control to stand in the order. The option buttons and the quiz answers of the program rely on this mark, so I test it first in both TakesTab and EntryOf.

One more detail concerns ties. Read keeps the order of building for blocks at the same position, and a container that Qt lays out itself may still have its children on top of each other when the order is computed. In a tab widget that has not been laid out, the pages could then come before the tab bar. So for a container with an entry, I move the block that is or contains the entry to the front before cutting. This affects equal positions only, because the blocks are sorted by position afterwards and the sorts are stable.

I considered listing known classes instead, opening QGroupBox, QScrollArea and QTabWidget by qobject_cast. That would leave out any container the program writes itself and would need extending each time. The focus policy and the focus proxy express the same facts for all of them. I also considered raising HoldsStops above TakesTab in Read, but then a checkable box would be read as a plain frame and would lose its own stop.

Combo boxes deserve a thought because their drop-down list is a child widget that can take the focus. The list sits in a popup, and Read skips children that are windows, so descending into a combo box does not bring its list into the order. The depth of the descent is bounded by the widget tree, and each extra Read on a simple control only looks at its direct children, so the cost does not matter at the size of a dialog.

A test should pin down the checkable group box with its fields built in reverse, checking that Tab goes from the box through the fields and only then to a button beside or below it. A scroll area with two buttons in its content widget covers a holder whose controls lie three levels down. A spin box between two edits should still be one stop, and a composite widget with a proxy to its inner edit should give that edit the place. A frame without a focus policy, next to these, should be read as before. The signatures of the functions that the windows call stay as they are, so no caller has to change.

@@ -14,12 +14,41 @@
 
 const char* const kKeepsTabPlace = "keepsTabPlace";
 
+// Whether a control is marked to keep its place (see KeepTabPlace).
+bool Marked(const QWidget* w) {
+    return w->property(kKeepsTabPlace).toBool();
+}
+
+// Whether the focus policy of a widget lets the Tab key reach it.
+bool TabPolicy(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Whether a widget is a working part of a control around it: it hands its
+// focus out to that control (the line edit of a spin box does), so the two
+// are one stop, and the control has the place.
+bool PartOfControl(const QWidget* w) {
+    const QWidget* to = w->focusProxy();
+    return to && TabPolicy(to) && to->isAncestorOf(w);
+}
+
 // Whether a control has a place in the Tab order. Every control of a group
 // that is one stop has one, though only the group's stop takes the Tab key:
 // which one that is changes with the choice, and whichever it is must stand
-// where the group stands.
+// where the group stands. The parts a control is made of have none.
 bool TakesTab(const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus || w->property(kKeepsTabPlace).toBool();
+    if (Marked(w)) return true;
+    return TabPolicy(w) && !PartOfControl(w);
+}
+
+// The control inside `w` that gets the focus in place of `w` (the tab bar of
+// a tab widget, the edit of a composite field); null if `w` is a stop itself
+// or takes no Tab. A marked control always keeps its own place, and so does
+// one whose inner control is not reached by Tab.
+const QWidget* EntryOf(const QWidget* w) {
+    if (Marked(w) || !TakesTab(w)) return nullptr;
+    const QWidget* to = w->focusProxy();
+    return to && w->isAncestorOf(to) && TakesTab(to) ? to : nullptr;
 }
 
 // Whether a widget that takes no focus itself holds controls that do.
@@ -28,20 +57,22 @@
     return std::any_of(inner.begin(), inner.end(), [](const QWidget* c) { return !c->isWindow() && TakesTab(c); });
 }
 
-// A control, or a frame whose controls are read in its place.
+// A control, or a frame whose controls are read in its place, or both: a
+// control that holds others (a group box with a check box in its title, a
+// scroll area) is one block together with all it holds.
 struct Block {
     QRect r;  // in its container's coordinates
     QWidget* w;
-    bool frame;
+    bool stop;  // has a place of its own, before the controls it holds
 };
 
 void Read(QWidget* container, std::vector<QWidget*>& out);
 
+// The control itself, if it is a stop, then the controls inside it. Reading
+// a control that holds no others adds nothing.
 void Emit(const Block& b, std::vector<QWidget*>& out) {
-    if (b.frame)
-        Read(b.w, out);
-    else
-        out.push_back(b.w);
+    if (b.stop) out.push_back(b.w);
+    Read(b.w, out);
 }
 
 // Splits blocks where a gap runs across all of them along one axis (across:
@@ -125,13 +156,21 @@
 
 void Read(QWidget* container, std::vector<QWidget*>& out) {
     std::vector<Block> blocks;
-    // Ties keep the order of building.
+    // Ties keep the order of building, except for the entry (below).
     for (QWidget* c : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (c->isWindow()) continue;
         if (TakesTab(c))
+            blocks.push_back({c->geometry(), c, !EntryOf(c)});
+        else if (HoldsStops(c))
             blocks.push_back({c->geometry(), c, false});
-        else if (HoldsStops(c))
-            blocks.push_back({c->geometry(), c, true});
+    }
+    // The control that gets the container's focus wins a tie: a container
+    // that is not laid out yet has its children on top of each other, and
+    // the pages of a tab widget must not come before its tab bar.
+    if (const QWidget* entry = EntryOf(container)) {
+        std::stable_partition(blocks.begin(), blocks.end(), [entry](const Block& b) {
+            return b.w == entry || b.w->isAncestorOf(entry);
+        });
     }
     Cut(blocks, out);
 }
@@ -146,6 +185,7 @@
 }
 
 void KeepTabPlace(QWidget* control) {
+    // Read back by Marked, ahead of the focus policy and the focus proxy.
     if (control) control->setProperty(kKeepsTabPlace, true);
 }
 
